The embedder always feeds `input_ids`, `attention_mask` and `token_type_ids` as int64 tensors. A sentence model exported without `token_type_ids`, or with int32 inputs, therefore opens without complaint and then fails on each `embed()` call. Such models are common and hold nothing that we could not supply. `embed()` should work with any model that takes `input_ids`, with or without the other two, each as int64 or int32. A model that declares any other input or element type, or lacks `input_ids`, should still fail as an inference error, with a message naming the input concerned. Results for models that work today must not change.

`embed()` decides what to feed without asking the model. It fills three vectors, wraps each one as an int64 tensor, and passes `kInputNames.data()` to `Run` together with all three values. The session knows which inputs the model declares, but the present code for building the inputs never consults it. The assumption holds only for a model whose signature is exactly those three names with int64 elements.

Two kinds of ordinary export break that assumption. Distilled and other single-segment encoders often have no `token_type_ids` input, and the runtime rejects a feed whose name the model does not declare. Other exporters declare the inputs as int32, and the runtime does not convert an int64 tensor for them. Either way the caller gets an error starting with "ONNX inference failed: ", although the ids, the mask and the types are all at hand.

Take a text that encodes to five ids and a model declaring only `input_ids` and `attention_mask`, both int64. Today three tensors of shape {1, 5} are built, `Run` receives three names, and the undeclared `token_type_ids` makes it fail. With the new behaviour the session reports two inputs, two tensors of shape {1, 5} are built, and `Run` receives two names with two values. Leaving out the types loses nothing, because they are all zero for a single segment.

Now take the same text and a model that declares the three usual inputs as int32. Today each buffer is described as 5 × 8 = 40 bytes of int64, which does not match the declared type. Afterwards each column is copied into 32-bit integers first, and the tensor describes 5 × 4 = 20 bytes of int32. The choice is made per input, so a model that mixes int64 ids with an int32 mask works too.

The simplest alternative would be to try the three inputs and retry with two when `Run` fails. I reject that, because it would have to guess the reason for a failure from the message text, and it would run a doomed inference on every call. It also does nothing for int32. The session can answer the question exactly, through `SessionGetInputCount`, `SessionGetInputName` and `SessionGetInputTypeInfo`, so I ask it.

The natural moment to ask would be `open()`, which already collects the output names. However, an `OnnxEmbedder` holds only the session, the output names and the tokenizer, so there is nowhere to keep the answer without changing the class itself. I therefore query in `embed()`. That costs a few small allocations per call, which should be minor beside running the model. Refusing a model in `open()` would also turn a failure that is an inference error today into a loading error, and I prefer to leave that alone.

Each declared input is reduced to two facts: its index in `kInputNames` and its element type. The index also selects the vector in `columns`, so the order of `kInputNames` still matters, but for a different reason than its comment gives now. `Run` pairs names and values by position, and both lists are now filled in the same loop iteration, so they cannot drift apart. If a model declares `attention_mask` before `input_ids`, the columns are taken as 1 and then 0, and the pairing is still right.

Some models ask for something we have no values for, for example `position_ids`. Skipping such a name and leaving `Run` to complain would work only as well as the runtime's own message. I would rather stop before `Run` and name the input. The error keeps its inference kind and the "ONNX inference failed: " prefix, so only the detail after the prefix differs from what a caller sees now. An element type other than int64 or int32 is treated the same way, with the type's number in the message.

Accepting a subset opens one trap. A model without `input_ids` fails today, because we feed a name it does not have. If every subset were allowed, such a model could run on the mask alone and return a vector that says nothing about the words. I therefore require `input_ids` explicitly. `attention_mask` may be absent without harm, since a single text without padding has a mask of all ones.

Lifetimes need care, because the tensors wrap memory instead of copying it. The int64 vectors already live until the end of `embed()`. The int32 copies must do the same, so they sit in an array declared outside the loop, one vector per column. An array of fixed size does not move its elements, and each vector is filled once, before its tensor is made. Narrowing is safe for the mask and the types, which hold ones and zeros, and for the ids, which are line numbers in the vocabulary.

The runtime's handles need the same attention. The type information returned for an input is owned by us, while the tensor information cast from it is only borrowed, so only the former goes into an owning pointer. The cast gives a null pointer when the input is not a tensor. In that case I report the undefined type, and the element type check then refuses the input. Input names come from the runtime's allocator exactly as output names do, so copying a name and handing it back becomes one helper that both listings use, instead of a second copy of that dance.

Creating a tensor now happens for two element types, and the only differences are the size of an element and the type constant. A small template takes the size from the vector's own element type, so the byte count cannot disagree with the buffer. It also works out the shape from the vector's length, which makes the separate `n` in `embed()` unnecessary. A failure at this step keeps its present wording, "Failed to create input_ids tensor: " and so on, because the message is still put together in `embed()`.

For a model with the usual three int64 inputs, `Run` receives the same names, shapes and values as before, at most in a different order, which does not matter because it matches them by name. Choosing the output comes after `Run` and does not depend on how many inputs were fed. The knowledge-base benchmark calls `embed(text)`, and that signature stays the same.

Tests should use tiny models with different signatures: all three inputs as int64, the pair without `token_type_ids`, `input_ids` alone, and int32 inputs. The int64 and int32 variants of one model should give the same vector for the same text. One model with its inputs declared in another order would pin down the pairing of names and values. The refusals need a case each: an unknown input, a float input and a model without `input_ids`. Each should check that the error is of the inference kind and names the input.

@@ -1,7 +1,8 @@
 /*
  * Loads a sentence-embedding model with its vocabulary and turns text into unit-length vectors.
  * open() builds the session, records the model's output names and reads the vocabulary; embed()
- * then encodes the text, wraps the ids, mask and types as tensors, runs the session, picks one
+ * then encodes the text, wraps as tensors those of ids, mask and types that the model declares,
+ * each in the integer type it is declared with, runs the session, picks one
  * output by name and pools it. The runtime's handles go into owning pointers soon after they are
  * made, so the early returns release them. Failures carry the stage they belong to: model,
  * tokenizer or inference.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "ai/embedding/pooling.hpp"
@@ -22,9 +25,18 @@
 // "all" (99) in our headers; 3 adds layout optimisations to those two.
 constexpr auto kGraphOptimizationLevel = static_cast<GraphOptimizationLevel>(3);
 
-// The order must match that of the input tensors in embed(), since Run pairs names and values by
-// index.
+// The inputs that embed() can supply. The order must match that of its columns, since
+// ModelInput::column is an index into both.
 constexpr std::array<const char*, 3> kInputNames = {"input_ids", "attention_mask", "token_type_ids"};
+
+// Copies a name allocated by the runtime, which must go back to the same allocator once copied.
+// take_message is called for its side effect: it releases the status if there is one, and a
+// failure to free is ignored.
+std::string take_name(const OrtApi& api, OrtAllocator* allocator, char* name) {
+  std::string copy(name);
+  take_message(api, api.AllocatorFree(allocator, name));
+  return copy;
+}
 
 // Lists the names in the session's own order. The allocator is the runtime's shared default one,
 // so it is not released here.
@@ -38,13 +50,64 @@
     char* name = nullptr;
     if (OrtStatus* status = api.SessionGetOutputName(&session, i, allocator, &name))
       return err(take_message(api, status));
-    names.emplace_back(name);
-    // The name was allocated by the runtime and must go back to the same allocator once copied.
-    // take_message is called for its side effect: it releases the status if there is one, and a
-    // failure to free is ignored.
-    take_message(api, api.AllocatorFree(allocator, name));
+    names.push_back(take_name(api, allocator, name));
   }
   return names;
+}
+
+using OrtTypeInfoPtr = std::unique_ptr<OrtTypeInfo, OrtReleaser<OrtTypeInfo, &OrtApi::ReleaseTypeInfo>>;
+
+// An input the model declares: its index in kInputNames and the type of its elements.
+struct ModelInput {
+  std::size_t column;
+  ONNXTensorElementDataType type;
+};
+
+// The element type declared for the input at `index`; undefined if that input is not a tensor.
+Result<ONNXTensorElementDataType> input_type(const OrtApi& api, const OrtSession& session, std::size_t index) {
+  OrtTypeInfo* raw_info = nullptr;
+  if (OrtStatus* status = api.SessionGetInputTypeInfo(&session, index, &raw_info))
+    return err(take_message(api, status));
+  OrtTypeInfoPtr info(raw_info);
+  // Borrowed from info, so it is not released here.
+  const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
+  if (OrtStatus* status = api.CastTypeInfoToTensorInfo(info.get(), &tensor_info))
+    return err(take_message(api, status));
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (!tensor_info) return type;
+  if (OrtStatus* status = api.GetTensorElementType(tensor_info, &type)) return err(take_message(api, status));
+  return type;
+}
+
+// Lists the model's inputs in the session's own order. An input that embed() has no values for, or
+// whose type it cannot produce, is an error. So is a model without input_ids, because its vector
+// would not depend on the words.
+Result<std::vector<ModelInput>> model_inputs(const OrtApi& api, const OrtSession& session) {
+  std::size_t count = 0;
+  if (OrtStatus* status = api.SessionGetInputCount(&session, &count)) return err(take_message(api, status));
+  OrtAllocator* allocator = nullptr;
+  if (OrtStatus* status = api.GetAllocatorWithDefaultOptions(&allocator)) return err(take_message(api, status));
+  std::vector<ModelInput> inputs;
+  bool takes_ids = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    char* raw_name = nullptr;
+    if (OrtStatus* status = api.SessionGetInputName(&session, i, allocator, &raw_name))
+      return err(take_message(api, status));
+    const std::string name = take_name(api, allocator, raw_name);
+    const auto known = std::find(kInputNames.begin(), kInputNames.end(), name);
+    if (known == kInputNames.end())
+      return err("the model asks for the input " + name + ", which the embedder cannot supply");
+    auto type = input_type(api, session, i);
+    if (!type) return err(type.error());
+    if (*type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 && *type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32)
+      return err("the input " + name + " takes elements of type " + std::to_string(static_cast<int>(*type)) +
+                 ", neither int64 nor int32");
+    const auto column = static_cast<std::size_t>(known - kInputNames.begin());
+    takes_ids = takes_ids || column == 0;
+    inputs.push_back({column, *type});
+  }
+  if (!takes_ids) return err(std::string("the model has no input named ") + kInputNames[0]);
+  return inputs;
 }
 
 // The output as 32-bit floats in memory the processor reads, with its dimensions.
@@ -85,6 +148,19 @@
   if (OrtStatus* status = api.GetTensorMutableData(&value, &data)) return err(take_message(api, status));
   // A null pointer gives an empty span, whatever count the shape implies.
   return FloatTensor{std::span<const float>(static_cast<const float*>(data), data ? count : 0), std::move(shape)};
+}
+
+// Wraps the values as a tensor with one row, without copying them: five values give the shape
+// {1, 5}. `type` must be the runtime's name for T.
+template <class T>
+Result<OrtValuePtr> wrap_row(const OrtApi& api, const OrtMemoryInfo* memory, std::vector<T>& values,
+                             ONNXTensorElementDataType type) {
+  const std::array<std::int64_t, 2> shape = {1, static_cast<std::int64_t>(values.size())};
+  OrtValue* value = nullptr;
+  if (OrtStatus* status = api.CreateTensorWithDataAsOrtValue(memory, values.data(), values.size() * sizeof(T),
+                                                             shape.data(), shape.size(), type, &value))
+    return err(take_message(api, status));
+  return OrtValuePtr(value);
 }
 
 }  // namespace
@@ -127,9 +203,8 @@
 Result<std::vector<float>, EmbeddingError> OnnxEmbedder::embed(std::string_view text) {
   const OrtApi& api = *onnx_api().value();  // open() has succeeded, so the table is there
   std::vector<std::int64_t> ids = tokenizer_.encode(text);
-  const auto n = static_cast<std::int64_t>(ids.size());
   // One text without padding: each position is real, so the mask is all ones, and there is a
-  // single segment, so the types are all zero. Five ids give three tensors of shape {1, 5}.
+  // single segment, so the types are all zero. A model that takes neither of them loses nothing.
   std::vector<std::int64_t> mask(ids.size(), 1);
   std::vector<std::int64_t> types(ids.size(), 0);
 
@@ -138,19 +213,28 @@
     return err(EmbeddingError::inference("Failed to create input_ids tensor: " + take_message(api, status)));
   OrtMemoryInfoPtr memory(raw_memory);
 
-  const std::array<std::int64_t, 2> shape = {1, n};
+  auto declared = model_inputs(api, *session_);
+  if (!declared) return err(EmbeddingError::inference("ONNX inference failed: " + declared.error()));
+
   std::array<std::vector<std::int64_t>*, 3> columns = {&ids, &mask, &types};
-  std::array<OrtValuePtr, 3> inputs;
-  // The tensors wrap the vectors' buffers without copying them, so ids, mask and types must stay
-  // alive and keep their size until Run has returned.
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    OrtValue* value = nullptr;
-    if (OrtStatus* status = api.CreateTensorWithDataAsOrtValue(
-            memory.get(), columns[k]->data(), columns[k]->size() * sizeof(std::int64_t), shape.data(), shape.size(),
-            ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &value))
+  // Copies of the columns that the model takes as int32; the others stay empty. Ids are line
+  // numbers of the vocabulary, so they fit.
+  std::array<std::vector<std::int32_t>, 3> narrow;
+  std::vector<const char*> input_names;
+  std::vector<OrtValuePtr> inputs;
+  // The tensors wrap the vectors' buffers without copying them, so ids, mask, types and narrow
+  // must stay alive and keep their size until Run has returned.
+  for (const ModelInput& input : *declared) {
+    const std::size_t k = input.column;
+    const bool as_int32 = input.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+    if (as_int32) narrow[k].assign(columns[k]->begin(), columns[k]->end());
+    auto row = as_int32 ? wrap_row(api, memory.get(), narrow[k], input.type)
+                        : wrap_row(api, memory.get(), *columns[k], input.type);
+    if (!row)
       return err(EmbeddingError::inference(std::string("Failed to create ") + kInputNames[k] +
-                                           " tensor: " + take_message(api, status)));
-    inputs[k].reset(value);
+                                           " tensor: " + row.error()));
+    input_names.push_back(kInputNames[k]);
+    inputs.push_back(std::move(*row));
   }
 
   // All outputs are requested in the order of output_names_, so an index into that vector is also
@@ -158,8 +242,10 @@
   std::vector<const char*> output_names;
   for (const std::string& name : output_names_) output_names.push_back(name.c_str());
   std::vector<OrtValue*> raw_outputs(output_names.size(), nullptr);
-  const std::array<const OrtValue*, 3> input_values = {inputs[0].get(), inputs[1].get(), inputs[2].get()};
-  OrtStatus* run_status = api.Run(session_.get(), nullptr, kInputNames.data(), input_values.data(), inputs.size(),
+  // Run pairs names and values by index; input_names and inputs were filled together.
+  std::vector<const OrtValue*> input_values;
+  for (const OrtValuePtr& input : inputs) input_values.push_back(input.get());
+  OrtStatus* run_status = api.Run(session_.get(), nullptr, input_names.data(), input_values.data(), inputs.size(),
                                   output_names.data(), output_names.size(), raw_outputs.data());
   // Ownership is taken before the status is looked at, so outputs are released on the failure path
   // as well.
